Accented lettering comes out damaged from RenderText. A glyph that rises more than two rows above the face's ascender, or hangs more than two rows below its descender, silently loses the rows outside the box. Separately, a combining accent with no advance of its own is pushed off its letter by the letter spacing. Tall and deep glyphs should appear whole, with the raster's height and baseline growing to fit, and such an accent should stay on its letter, with spacing counted once before the next one. Lines without these cases must keep their present raster exactly.

RenderText sizes its box in two different ways. Horizontally it measures the glyphs: minX and maxX are widened by each glyph's left edge and width. Vertically it trusts the face alone, because the baseline is the ascender plus 2 and the height is the ascender minus the descender plus 4. No glyph's top or height enters that calculation.

The consequence appears in the copy loop. A pixel whose py is negative or not less than out.height is skipped with continue, so a glyph that does not fit is cut without any sign of it. The check keeps the write in bounds, but it also hides the fact that the box is too small. That contradicts the declared purpose of TextRaster, which is a box just big enough for the line.

Take a face with ascender 12 and descender -3, and a capital with stacked accents whose top is 16 and whose height is 16. The present lines give baseline 14 and height 19, so the glyph starts at row -2. Its first two rows are skipped, and those are the top of the upper accent. The same happens at the bottom: a glyph with top 2 and height 9 covers rows 12 to 20, so rows 19 and 20 are lost.

The second fault is in the pen loop. Each glyph after the first moves the pen by kerning plus letterSpacing before its position is recorded. A combining accent usually has advance 0 and a negative left, which means it is drawn back over the letter that the pen has just passed. Spacing added in front of it shifts it to the right of where the font places it, and the next letter then receives the spacing a second time.

With letterSpacing 3 and no kerning, take a letter of advance 22, an accent with left -16 and advance 0, and a letter of advance 20. Today the pens are 0, 25 and 28, so the accent's bitmap begins at 9 instead of 6 and the line ends at pen 48. If the accent takes no spacing, the pens are 0, 22 and 25, the accent begins at 6 and the line ends at 45. This matters in practice because the picture lettering passes size / 12 as its spacing, so a size of 36 already gives 3.

For the vertical fault I want the rows measured as the columns are. I put the bounds into a small local struct, LineExtent, which starts from the face's own line and includes one glyph at a time. It keeps above and below as separate counts from the baseline, because the baseline row is simply above and the height is their sum. The struct also answers which column and row a glyph's top-left pixel takes, so the sizing and the copying rest on the same numbers.

The starting values matter for compatibility. With ascender 12 and descender -3, above starts at 14 and below at 5, which gives the same baseline 14 and height 19 as now. The extent then grows only when top exceeds above or height - top exceeds below, and those are exactly the conditions under which the copy loop drops rows today. A glyph that just touches the first or last row leaves the box alone. For the capital with top 16, above becomes 16, below stays 5, the height is 21 and the glyph starts at row 0.

I considered simply raising the two spare rows to a larger constant. That would change the height and baseline of every raster, including the digits and titles that already fit, and a tall enough glyph would still be cut. Sizing purely from the glyphs would be tight, but the baseline would then vary with the letters in the text, so a line without tall glyphs would no longer keep its present box. Using the face's line as a minimum avoids both problems.

For the spacing I need to recognise an accent without a table of code points. The glyph itself says enough: it has coverage columns but does not move the pen. I therefore test for advance 0 together with a width above 0. The width condition is deliberate, because a blank zero-width character has nothing to keep on a letter. It also leaves out a glyph that fails to render, since its GlyphBitmap stays at its defaults, so that glyph keeps its slot with spacing as it does now.

This test needs the glyph's metrics before the pen moves, so Render has to come ahead of the kerning step inside the loop. Each glyph is still rendered once into its own GlyphBitmap. Kerning is still requested for the same neighbouring pairs, and only letterSpacing becomes conditional. An accent that a face gives a real advance, as a monospaced face may do, is still spaced like any other glyph, because the font then treats it as a cell of its own.

Once the extent includes every glyph, the bounds check in the copy loop has nothing left to catch. A glyph's column is at least 1 and its last column is at most the width minus 2, while its rows run from above - top, which is not negative, to no further than above + below - 1. I drop the check, because keeping it would suggest that clipping is still an expected outcome. Blank glyphs skip the row measurement, so a space cannot change the height. An empty text or a closed face still gives baseline 2 and height 4 when ascender and descender are 0.

Callers can notice two differences. A line with an overreaching glyph returns a taller raster, and its baseline is larger if the glyph reaches too high, so code that places text must use the returned baseline and height instead of deriving them from the face. A line with overlaid accents becomes narrower by one letterSpacing per accent that follows another character, unless a glyph's own edge sets the width. The opening comment, which says the box is sized from the pen positions, also needs to mention the glyphs' extents.

A test should pin down both faults and the unchanged case. For a glyph whose top exceeds the ascender by more than 2, the raster's baseline should equal that top, and its first row should contain the glyph's first row of coverage. A letter followed by a zero-advance accent should give the same raster with spacing 0 and spacing 3, since there is no second letter to space. Plain digits should keep a baseline of ascender plus 2 and a height of ascender minus descender plus 4.

@@ -1,8 +1,9 @@
 /*
  * Opens DejaVu faces through one shared FreeType library, rasterises single glyphs to 8-bit
  * coverage, and lays a line of glyphs into one TextRaster. RenderText records each glyph's pen
- * position in a first pass, sizes the box from those positions, then copies coverage in a second
- * pass. A face that failed to open keeps a null handle, so Render returns false and Kerning 0.
+ * position in a first pass, sizes the box from those positions and the reach of each glyph above
+ * and below the baseline, then copies coverage in a second pass, so no glyph is cut at the edge.
+ * A face that failed to open keeps a null handle, so Render returns false and Kerning 0.
  * FreeType metrics arrive in 26.6 fixed point and are turned into whole pixels here.
  */
 #include "forge/paint/glyph_raster.h"
@@ -27,6 +28,47 @@
     return lib;
   }();
   return library;
+}
+
+// How far a line of text reaches: columns from the first pen position, rows from the baseline. It
+// starts as the face's own line and grows around the glyphs, because a letter with stacked accents
+// can pass the ascender or the descender.
+struct LineExtent {
+  int minX = 0;   // leftmost column
+  int maxX = 0;   // one past the rightmost column
+  int above = 0;  // rows above the baseline
+  int below = 0;  // rows under it
+
+  // Two spare rows above and two below leave room for antialiased overshoot: ascender 12,
+  // descender -3 gives above 14 and below 5, a box of height 19.
+  LineExtent(const GlyphFace& face, int endPen)
+      : maxX(endPen), above(face.ascender() + 2), below(2 - face.descender()) {}
+
+  // Grows the extent until it holds the whole glyph drawn with its pen at penX.
+  void Include(const GlyphBitmap& g, int penX) {
+    minX = std::min(minX, penX + g.left);
+    maxX = std::max(maxX, penX + g.left + g.width);
+    // A blank glyph has no rows to make room for.
+    if (g.height == 0) return;
+    // top counts rows above the baseline, so height - top is the part that hangs under it.
+    above = std::max(above, g.top);
+    below = std::max(below, g.height - g.top);
+  }
+
+  // One spare column each side, since Column shifts by 1 - minX: minX -2 and maxX 30 give width
+  // 34, and a glyph at pen 0 with left -2 lands in column 1.
+  int Width() const { return maxX - minX + 2; }
+  int Height() const { return above + below; }
+
+  // Where the top-left pixel of an included glyph lies in the box.
+  int Column(const GlyphBitmap& g, int penX) const { return penX + g.left - minX + 1; }
+  int Row(const GlyphBitmap& g) const { return above - g.top; }
+};
+
+// A combining accent draws back over the letter before it and does not move the pen. Blank glyphs
+// and glyphs that failed to render have no width and do not count.
+bool IsOverlaidMark(const GlyphBitmap& g) {
+  return g.advance == 0 && g.width > 0;
 }
 
 }  // namespace
@@ -107,32 +149,30 @@
   std::vector<int> penX(text.size());
   int pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Kerning and spacing go only between glyphs; a glyph that fails to render keeps its pen slot
-    // but adds no advance.
-    if (i > 0) pen += face.Kerning(text[i - 1], text[i]) + letterSpacing;
+    // Rendered before the pen moves, because the gap in front of a glyph depends on its metrics.
+    const bool rendered = face.Render(text[i], glyphs[i]);
+    // Kerning and spacing go only between glyphs, and an overlaid mark takes no spacing, so it
+    // stays on its letter; a glyph that fails to render keeps its pen slot but adds no advance.
+    if (i > 0) {
+      pen += face.Kerning(text[i - 1], text[i]);
+      if (!IsOverlaidMark(glyphs[i])) pen += letterSpacing;
+    }
     penX[i] = pen;
-    if (face.Render(text[i], glyphs[i])) pen += glyphs[i].advance;
+    if (rendered) pen += glyphs[i].advance;
   }
-  // Two spare rows above and two below leave room for antialiased overshoot: ascender 12,
-  // descender -3 gives baseline 14 and height 19.
-  out.baseline = face.ascender() + 2;
-  out.height = face.ascender() - face.descender() + 4;
-  int minX = 0, maxX = pen;
-  for (size_t i = 0; i < text.size(); ++i) {
-    minX = std::min(minX, penX[i] + glyphs[i].left);
-    maxX = std::max(maxX, penX[i] + glyphs[i].left + glyphs[i].width);
-  }
-  // One spare column each side, since pixels shift by 1 - minX below: minX -2 and maxX 30 give
-  // width 34, and a glyph at pen 0 with left -2 lands in column 1.
-  out.width = maxX - minX + 2;
+  LineExtent extent(face, pen);
+  for (size_t i = 0; i < text.size(); ++i) extent.Include(glyphs[i], penX[i]);
+  out.baseline = extent.above;
+  out.width = extent.Width();
+  out.height = extent.Height();
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
   for (size_t i = 0; i < text.size(); ++i) {
     const GlyphBitmap& g = glyphs[i];
+    // The extent includes every glyph whole, so each of its pixels has a place in the box.
+    const int column = extent.Column(g, penX[i]), row = extent.Row(g);
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
-        int px = penX[i] + g.left + x - minX + 1, py = out.baseline - g.top + y;
-        if (px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
-        uint8_t& c = out.coverage[static_cast<size_t>(py) * out.width + px];
+        uint8_t& c = out.coverage[static_cast<size_t>(row + y) * out.width + column + x];
         // Overlapping glyphs keep the larger coverage, not the sum, so overlaps never saturate.
         c = std::max(c, g.At(x, y));
       }
